Minimizing a document window and then asking for it again leaves it in the taskbar. The command appears to do nothing, although the window is there with its new content. This affects the card of a document without a print form, the linked documents window, the two creation windows and the goods catalogue opened from them. Asking for any of these should take it out of the minimized state, whether it is still open or was closed while minimized. A window that was maximized before should come back maximized, and one that is not minimized should behave as it does today.

The card, the 2020 creation window and the TORG-12 and act creation window are all presented by the same three calls: `show()`, `raise()` and `activateWindow()`. The linked documents window is presented by its own `ShowLinked`, and the goods catalogue by its own `Open`. None of these places looks at the window state before presenting the window.

That matters because Qt treats minimized and hidden as two different things. A minimized window still counts as visible, so `show()` finds nothing to do. `raise()` only changes the stacking order, and `activateWindow()` is not documented to restore a minimized window. The comment in `ShowUtdCreate` already notes that `show()` does not bring forward a window that is already visible, but raising and activating it only solves the case where the window is covered by another one.

There is a second way into the same problem. `m_unknown`, the creation window returned by `UtdCreate()` and the catalogue are reused during the run, and closing them only hides them. If such a window is closed from the taskbar while it is minimized, the widget keeps its `Qt::WindowMinimized` flag, and the next `show()` brings it back minimized. The flag therefore has to be cleared before the window is shown, for hidden windows as well as visible ones.

The simplest candidate is `showNormal()`, but it clears the maximized and full-screen states too, so a creation window the user had maximized would come back smaller. I prefer to remove only the minimized flag with `setWindowState(windowState() & ~Qt::WindowMinimized)`. On a visible window this takes effect at once, and on a hidden one it takes effect at the next `show()`. It does not itself make a hidden window visible, so the existing order of filling first and showing afterwards can stay.

I split this into two small functions in the anonymous namespace, beside `madeOnce`. `restoreIfMinimized` clears the flag, and `bringForward` calls it and then makes the three familiar calls in their present order. The card and both creation windows use `bringForward`, which also removes the repeated sequence. The linked documents window and the catalogue have their own presenting methods, so they only need `restoreIfMinimized` just before those methods run. Repeating `show()` and `raise()` around `ShowLinked` would duplicate what that method already does.

Take a 2020 creation window that was maximized and then minimized. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x1 and 0x2 together, or 0x3. Today `ShowUtdCreate` leaves the state at 0x3 and the window stays in the taskbar. With the new code `isMinimized()` is true, the mask leaves 0x2, and the window returns maximized before it is raised and activated. For a window whose state is `Qt::WindowNoState`, `isMinimized()` is false, `setWindowState` is not called, and the same three calls follow as now.

The catalogue needs a little care because it is created lazily. `Catalog()` must still run only when the road is called, so the restoring goes inside the `OpenCatalog` lambda, after the catalogue has been obtained and before `Open(mode)`. A catalogue made by that very call is not minimized, so the check passes over it. For an existing one, both steps happen within one call, so it is out of the minimized state by the time it is shown in the requested mode.

The null handling must also survive. `ShowLinkedDocs` does nothing once `m_linked` has become null, and dereferencing the `QPointer` for the new call makes that test more important. I turn it into an early return placed ahead of both uses. In `ShowPrimeDocsCreate` the slot has just been filled if it was empty, so the pointer is valid when `bringForward` receives it. That window is freed when closed, so only the case where it is still open and minimized applies to it.

Nothing else in the class has to change. The functions take a `QWidget&`, and each of these windows is a `QWidget`, so no declaration moves and callers keep the same signatures. I include `<QWidget>` directly, because the file will now use the class by its own members. The comment about `show()` not being enough moves from `ShowUtdCreate` to the shared function, where it applies to every window that goes through it.

A test can fetch the window with `UtdCreate()`, call `showMinimized()` on it, call `ShowUtdCreate()`, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should close the window while it is minimized before asking for it again, since that path depends on clearing the flag of a hidden widget. A third should set the minimized and maximized flags together and expect `isMaximized()` to remain true, which would catch a later switch to `showNormal()`. Whether the window actually receives the focus depends on the platform, so I would not assert that.

@@ -23,8 +23,31 @@
 #include "TFrm_UniversalTransferDocument_Create.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
+
+// Takes a window out of the taskbar before it is shown again. A minimized window counts as visible,
+// so show() leaves it where it is; one closed while minimized keeps the flag and would come back
+// minimized.
+void restoreIfMinimized(QWidget& window)
+{
+    // Only this flag goes: showNormal() would also undo a maximized window. A hidden window stays
+    // hidden here and takes the state at its next show().
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the user, whether it is new, hidden, covered or minimized.
+void bringForward(QWidget& window)
+{
+    restoreIfMinimized(window);
+    window.show();
+    // show() alone does not bring forward a window that is already visible, so it is raised and
+    // activated as well.
+    window.raise();
+    window.activateWindow();
+}
 
 // A top-level window of the run goes with the application's end at the latest.
 template <typename Window, typename Part, typename... Rest>
@@ -82,7 +105,12 @@
     TCreationRoads roads;
     // Catalog() runs when the road is called, so handing out the roads does not yet make a
     // catalogue.
-    roads.OpenCatalog = [this](const QString& mode) { Catalog().Open(mode); };
+    roads.OpenCatalog = [this](const QString& mode) {
+        TFrm_PrimeDocs_Catalog& catalog = Catalog();
+        // The one catalogue is reused, so it may have been left minimized.
+        restoreIfMinimized(catalog);
+        catalog.Open(mode);
+    };
     roads.DocumentView = [this](const QString& file, TDocument& document, QString& info) {
         return DocumentView(file, document, info);
     };
@@ -109,25 +137,21 @@
     // the window is shown last.
     m_unknown->Document = document;
     m_unknown->UpdateInf();
-    m_unknown->show();
-    m_unknown->raise();
-    m_unknown->activateWindow();
+    bringForward(*m_unknown);
 }
 
 void TDocumentWindows::ShowLinkedDocs(const ClientDataSet& rows, const QString& caption)
 {
-    if (m_linked)
-        m_linked->ShowLinked(rows, caption);
+    if (!m_linked)
+        return;
+    // ShowLinked() shows and raises the window itself; only the minimized state is left to clear.
+    restoreIfMinimized(*m_linked);
+    m_linked->ShowLinked(rows, caption);
 }
 
 void TDocumentWindows::ShowUtdCreate()
 {
-    TFrm_UTD_Create& window = UtdCreate();
-    window.show();
-    // show() alone does not bring forward a window that is already visible, so it is raised and
-    // activated as well.
-    window.raise();
-    window.activateWindow();
+    bringForward(UtdCreate());
 }
 
 void TDocumentWindows::ShowPrimeDocsCreate()
@@ -135,9 +159,7 @@
     // Freed when closed; the next command makes a new one.
     if (!m_primeDocsCreate)
         m_primeDocsCreate = new TFrm_UniversalTransferDocument_Create(m_program, creationRoads());
-    m_primeDocsCreate->show();
-    m_primeDocsCreate->raise();
-    m_primeDocsCreate->activateWindow();
+    bringForward(*m_primeDocsCreate);
 }
 
 void TDocumentWindows::ShowReceiptNotice(const TDocument& document)
